The front menu tests mostly follow a new save and a player who finishes every video. A menu that paid for an abandoned video, ignored a saved sound or music switch, or displayed only the latest reward instead of the whole balance would still pass.

Please extend the tests to a returning player with saved balances and switches, and to videos closed before their end. They should also confirm that one video or switch leaves the other balance or switch alone, and that exit and back commands restore the main panel without quitting. Keep the existing expectations.

The video test opens the menu on a new save, requests the diamond video and then the coin video, runs each one to its end, closes it and reads the balance under that video's own key. At the end it compares the two labels with "10" and "300". Its own comment admits the limit: the labels equal the two rewards because the save began with no diamonds and no coins.

That starting point hides a whole kind of mistake. If a payout wrote the reward into the label instead of the new balance, the diamond label would still read "10" and the coin label "300". With 7 diamonds and 45 coins saved beforehand, the right labels after both videos are "17" and "345", and a label that held only the reward would be caught. So I want at least one test to start from those balances.

The second gap is the video that is not finished. The present loop always calls `CompleteShowing` before `CloseShowing`, so a menu that paid as soon as a video closed would give the same numbers as one that waits for the reward. The advert network documents that closing gives no reward if the video had not ended, and the menu probably pays only on that reward. Requesting a video, closing it early and expecting 7 and 45 to stay as they are pins this down.

The third gap is the balance that a video should not touch. For each case the loop reads only `c.key`. If the coin video also added diamonds, the final comparison of the diamond label with "10" might notice it, but only if the label were refreshed, and the failure would not say which video did it. Checking both balances and both labels after each video makes the failure point to its cause.

The abandoned case needs the same steps as the finished one, apart from a single call. Copying the request, the check of `rewardValue` and the frame counts into a second test would give two sequences that could drift apart. I therefore move the steps into a fixture helper, `Watch`, with a flag that says whether the video runs to its end. The table of videos moves out of the test body, so both tests use the same two rows.

In the table I replace the key and the amount with a diamond payout and a coin payout. The diamond row becomes 10 and 0, and the coin row 0 and 300. Each test keeps two running totals and adds both numbers after a finished video, so the balance that should not change is checked without a second key in the struct. On a new save the totals go from 0 and 0 to 10 and 0, then to 10 and 300, which are the amounts the present test expects.

An early close is only a meaningful test if a video was on the screen. Otherwise a request that showed nothing would also leave the balances unchanged, and the new test would pass for the wrong reason. `Watch` therefore expects `FullScreenShowing` to be true two frames after the request. The present loop already completes the video at that same point, so the timing asks for nothing new.

I keep the order of the checks in the finished case. The stored balance and the toast are read right after the closing frames, before the six seconds run, as they are now. The labels are read after those six seconds, because that is where the present test reads them, and I see no reason to demand an earlier refresh. `ExpectTotals` compares both stored balances and both label texts, so one call describes the whole state.

In the abandoned test, each video is first closed early and then watched to its end. With the saved 7 and 45, the totals stay at 7 and 45 after the early close of the diamond video and become 17 and 45 after the finished one. The coin video then leaves 17 and 45 when abandoned and gives 17 and 345 when finished. This also shows that an abandoned request does not turn into a second payment later. After the early close I check that any toast on the screen is not the payout message, and I allow for no toast at all, since `Toast::instance()` is null before the first one.

The switch test has a similar weakness. It checks both sound pictures at the start and after the first flip, but for music it checks only the on picture at first and only the off picture after the flip. It does not read the sound pictures after switching sound back on. If both music pictures became active together, nothing would fail. A helper, `ExpectSwitch`, checks both pictures every time and puts the name of the switch into the failure message.

The same test does not check that the two switches are independent. After sound is flipped off, I also expect `Music` to read 1 and its picture to stay on, and while music is off, I expect sound to remain on. The present reads, with a default opposite to the expected value, stay in place, because a missing key would otherwise look like a correct one. The new read of `Music` uses the default 1 on purpose: an untouched key may be absent on a new save, and that also means on.

A returning player also needs the switches to open in their saved state. A separate test stores `Sound` as 0 before the scene loads and expects the off picture for sound and the on picture for music. It then flips both and loads the scene again, which should give sound on and music off. This relies on the menu reading both keys when it starts, which it probably does through the same refresh that the toggles use.

The command test calls `backToMainMenu` on the shop but checks nothing before it sends the lower-case "shop", so the later check of `ShopPanel` covers two steps at once. I check both panels straight after going back, and I check that the wrong command leaves the main panel up. "Exit" and "Quit" are easy to confuse, so "Exit" must show its panel while `quitCalled` is still false. Closing that panel must bring the main panel back. I also compare the opened policy address with the menu's `policyLink`, and I expect the loading panel to be hidden before "Play", since otherwise its appearance would prove nothing.

The Escape test closes the exit panel and then leaves for the main menu, but it does not check that the main panel is showing in between, nor that the press avoided quitting. Both follow from what the test already describes, so I add them there. The comment at the top should mention the saved state as well. `<array>` and `<string>` become direct includes, because the fixture now names `std::array` and calls `std::to_string` itself. The program needs no change, since every new check uses members and services that it already offers.

@@ -1,10 +1,13 @@
 // The ball-sort front menu in its real scene: the splash once a run, the shop request, the
-// switches, the two videos, and the start of analytics.
+// switches, the two videos, and the start of analytics. The cases cover a new save as well as one
+// that already holds balances and switches.
 #include "ballsort/levelChanger.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +20,18 @@
 
 using engine::Prefs;
 using game::levelChanger;
+
+// One rewarded video of the menu. The request is a pointer to a member function, so both videos go
+// through the same steps and differ just in code, payout and toast.
+struct Video {
+    void (levelChanger::*request)();
+    int code;
+    int diamonds;  // paid for a finished video; 0 when it pays coins
+    int coins;     // the same for coins
+    const char* toast;
+};
+const Video kVideos[] = {{&levelChanger::WatchVideoDiamond, 5, 10, 0, "You Got 10 Diamonds"},
+                         {&levelChanger::WatchVideoCions, 6, 0, 300, "You Got 300 Coins"}};
 
 // Replaces the analytics service before the scene is loaded, so the menu reports to the recorder
 // from its first frame.
@@ -43,6 +58,42 @@
     // True when the object and all its parents are active; an empty reference counts as not shown.
     bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
     bool On(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }  // inside a closed panel
+    // Opens the menu and gets past the splash and the advert after it. That advert is closed here
+    // so that the next one showing is the requested video.
+    void OpenPastSplash() {
+        Open();
+        h.Run(12.f);
+        h.ads().CloseShowing();
+        h.Frames(3);
+    }
+    // Requests the video and closes it, either after it has run to its end or before that.
+    void Watch(const Video& v, bool toTheEnd) {
+        (menu().*v.request)();
+        // The code is stored at the moment of the request; it tells the reward which payment to
+        // make once the video has been watched.
+        EXPECT_EQ(Prefs::GetInt("rewardValue", 0), v.code);
+        h.Frames(2);
+        // Without a video on screen, an unchanged balance would prove nothing.
+        EXPECT_TRUE(h.ads().FullScreenShowing());
+        // Completing and closing are separate events of the advert.
+        if (toTheEnd) h.ads().CompleteShowing();
+        h.Frames(2);
+        h.ads().CloseShowing();
+        h.Frames(2);
+    }
+    // Both stored balances, and the labels that show them whole.
+    void ExpectTotals(int diamonds, int coins) {
+        EXPECT_EQ(Prefs::GetInt("Diamonds", 0), diamonds);
+        EXPECT_EQ(Prefs::GetInt("TotalCoins", 0), coins);
+        EXPECT_EQ(menu().totDiamond->text, std::to_string(diamonds));
+        EXPECT_EQ(menu().totScore->text, std::to_string(coins));
+    }
+    // Index 1 is the picture for on and index 0 the one for off, and one of the two is active at a
+    // time.
+    void ExpectSwitch(const char* name, const std::array<engine::Ref<engine::GameObject>, 2>& pictures, bool on) {
+        EXPECT_EQ(On(pictures[1]), on) << name << ": the on picture";
+        EXPECT_EQ(On(pictures[0]), !on) << name << ": the off picture";
+    }
     // Counts from the start of the test across scene loads, so a test that visits twice compares
     // with an earlier count.
     int BannerShows() {
@@ -120,62 +171,79 @@
 
 TEST_F(FrontMenu, SwitchesFlipAndStartOn) {
     Open();
-    // Index 1 is the picture for on and index 0 the one for off, and one of the two is active at a
-    // time.
-    EXPECT_TRUE(On(menu().soundToggle[1]));
-    EXPECT_FALSE(On(menu().soundToggle[0]));
-    EXPECT_TRUE(On(menu().musicToggle[1]));
+    ExpectSwitch("sound", menu().soundToggle, true);
+    ExpectSwitch("music", menu().musicToggle, true);
     menu().ToggleSound();
     EXPECT_EQ(Prefs::GetInt("Sound", 1), 0);
-    EXPECT_TRUE(On(menu().soundToggle[0]));
-    EXPECT_FALSE(On(menu().soundToggle[1]));
+    ExpectSwitch("sound", menu().soundToggle, false);
+    // The default is 1 here because an untouched key may be missing, which means on.
+    EXPECT_EQ(Prefs::GetInt("Music", 1), 1);
+    ExpectSwitch("music", menu().musicToggle, true);
     menu().ToggleSound();
     EXPECT_EQ(Prefs::GetInt("Sound", 0), 1);
+    ExpectSwitch("sound", menu().soundToggle, true);
     menu().ToggleMusic();
     EXPECT_EQ(Prefs::GetInt("Music", 1), 0);
-    EXPECT_TRUE(On(menu().musicToggle[0]));
+    ExpectSwitch("music", menu().musicToggle, false);
+    ExpectSwitch("sound", menu().soundToggle, true);
+}
+
+TEST_F(FrontMenu, SwitchesOpenInTheirSavedState) {
+    Prefs::SetInt("Sound", 0);
+    Open();
+    ExpectSwitch("sound", menu().soundToggle, false);
+    ExpectSwitch("music", menu().musicToggle, true);
+    menu().ToggleSound();
+    menu().ToggleMusic();
+    // The next visit builds the pictures afresh, so they can only follow the stored values.
+    Open();
+    ExpectSwitch("sound", menu().soundToggle, true);
+    ExpectSwitch("music", menu().musicToggle, false);
 }
 
 TEST_F(FrontMenu, TheVideosPayDiamondsAndCoins) {
-    // The request is a pointer to a member function, so both videos go through the same steps and
-    // differ just in code, key, amount and toast.
-    struct Case {
-        void (levelChanger::*request)();
-        int code;
-        const char* key;
-        int amount;
-        const char* toast;
-    };
-    const Case cases[] = {{&levelChanger::WatchVideoDiamond, 5, "Diamonds", 10, "You Got 10 Diamonds"},
-                          {&levelChanger::WatchVideoCions, 6, "TotalCoins", 300, "You Got 300 Coins"}};
-    Open();
-    // Gets past the splash and the advert after it. That advert is closed here so that the next
-    // one showing is the requested video.
-    h.Run(12.f);
-    h.ads().CloseShowing();
-    h.Frames(3);
-    for (const Case& c : cases) {
-        int before = Prefs::GetInt(c.key, 0);
-        (menu().*c.request)();
-        // The code is stored at the moment of the request; it tells the reward which payment to
-        // make once the video has been watched.
-        EXPECT_EQ(Prefs::GetInt("rewardValue", 0), c.code);
-        h.Frames(2);
-        // Completing and closing are separate events of the advert, and the balance is read after
-        // both.
-        h.ads().CompleteShowing();
-        h.Frames(2);
-        h.ads().CloseShowing();
-        h.Frames(2);
-        EXPECT_EQ(Prefs::GetInt(c.key, 0), before + c.amount) << c.key;
+    OpenPastSplash();
+    int diamonds = 0, coins = 0;  // a new save holds neither
+    ExpectTotals(diamonds, coins);
+    for (const Video& v : kVideos) {
+        SCOPED_TRACE(v.toast);
+        Watch(v, true);
+        diamonds += v.diamonds;
+        coins += v.coins;
+        EXPECT_EQ(Prefs::GetInt("Diamonds", 0), diamonds);
+        EXPECT_EQ(Prefs::GetInt("TotalCoins", 0), coins);
         ASSERT_NE(engine::Toast::instance(), nullptr);
-        EXPECT_EQ(engine::Toast::instance()->text(), c.toast);
+        EXPECT_EQ(engine::Toast::instance()->text(), v.toast);
         h.Run(6.f);
-    }
-    // The labels show whole balances. They equal the two rewards because this save began with no
-    // diamonds and no coins.
-    EXPECT_EQ(menu().totDiamond->text, "10");
-    EXPECT_EQ(menu().totScore->text, "300");
+        ExpectTotals(diamonds, coins);
+    }
+}
+
+TEST_F(FrontMenu, AVideoClosedEarlyPaysNothing) {
+    // Balances from earlier runs, so that a label showing just the reward would be wrong.
+    int diamonds = 7, coins = 45;
+    Prefs::SetInt("Diamonds", diamonds);
+    Prefs::SetInt("TotalCoins", coins);
+    OpenPastSplash();
+    ExpectTotals(diamonds, coins);
+    for (const Video& v : kVideos) {
+        SCOPED_TRACE(v.toast);
+        Watch(v, false);
+        // There may be no toast yet, but the payout message must not be up.
+        if (engine::Toast::instance()) {
+            EXPECT_NE(engine::Toast::instance()->text(), v.toast);
+        }
+        h.Run(6.f);
+        ExpectTotals(diamonds, coins);
+        // Seen to its end, the same video pays once; the abandoned request adds nothing to it.
+        Watch(v, true);
+        diamonds += v.diamonds;
+        coins += v.coins;
+        h.Run(6.f);
+        ExpectTotals(diamonds, coins);
+    }
+    Open();
+    ExpectTotals(17, 345);  // the next visit reads the same balances
 }
 
 TEST_F(FrontMenu, CommandsSwitchPanelsAndLeave) {
@@ -184,16 +252,27 @@
     EXPECT_TRUE(Shown(menu().ShopPanel));
     EXPECT_FALSE(Shown(menu().MainMenuPanel));
     menu().backToMainMenu(menu().ShopPanel);
+    EXPECT_FALSE(Shown(menu().ShopPanel));
+    EXPECT_TRUE(Shown(menu().MainMenuPanel));
     menu().btnActions("shop");  // exact match only
+    EXPECT_TRUE(Shown(menu().MainMenuPanel));
     EXPECT_FALSE(Shown(menu().ShopPanel));
     menu().btnActions("Policy");
     menu().btnActions("RateUs");
     ASSERT_EQ(h.device().openedUrls.size(), 2u);
     EXPECT_NE(h.device().openedUrls[0].find("privacy"), std::string::npos);
+    EXPECT_EQ(h.device().openedUrls[0], menu().policyLink);
+    menu().btnActions("Exit");
+    EXPECT_TRUE(Shown(menu().ExitPanel));
+    EXPECT_FALSE(h.device().quitCalled) << "Exit opens its panel, Quit leaves";
+    menu().backToMainMenu(menu().ExitPanel);
+    EXPECT_FALSE(Shown(menu().ExitPanel));
+    EXPECT_TRUE(Shown(menu().MainMenuPanel));
     // The test device just records the request to quit, so the test runs on and can still try
     // Play.
     menu().btnActions("Quit");
     EXPECT_TRUE(h.device().quitCalled);
+    EXPECT_FALSE(Shown(menu().LoadingPanel));
     menu().btnActions("Play");
     EXPECT_TRUE(Shown(menu().LoadingPanel));
 }
@@ -216,6 +295,8 @@
     EXPECT_TRUE(Shown(menu().ExitPanel));
     esc();
     EXPECT_FALSE(Shown(menu().ExitPanel));
+    EXPECT_TRUE(Shown(menu().MainMenuPanel));
+    EXPECT_FALSE(h.device().quitCalled) << "Escape closes the exit panel without quitting";
     // No panel is left on top of the main one, so this press leaves the scene; the extra frames
     // let the next scene load.
     esc();
